The latency proxy always listens on a free port picked by the system, so a program whose database address is fixed beforehand cannot be pointed at it. Let the user choose the listening port with --listen-port, keeping a free port as the default, and refuse values that cannot work.

The proxy sets address.sin_port to 0 before it calls bind, so the kernel chooses a free port on each run. That suits a benchmark that starts the proxy and reads the "PORT n" line described in the header comment. It does not suit a client whose connection string is written before the proxy starts, because none of the accepted options influences the listening port.

I add --listen-port with a default of 0 and pass its value through htons into sin_port. Since 0 already means a free port to bind, no separate mode is needed and a command line without the option still binds as it does today. With --target-port 5432 --listen-port 6000, the present lines ignore the second option and bind a free port, whereas the new lines bind 127.0.0.1:6000. I prefer this to letting the caller pass a listening address, because the header comment promises loopback only and sin_addr should stay INADDR_LOOPBACK.

A fixed port brings two cases that a free port hardly meets. Connections left in TIME_WAIT by an earlier run can make bind fail on the same port, so I set SO_REUSEADDR, but only when a port was asked for. The call also requires a valid listener, because setsockopt on a negative descriptor would overwrite the errno that socket left, and the failure branch probably reports that value. The other case is a listening port equal to the target port: if the server were not running, the proxy could connect to itself. With --target-port 5432 --listen-port 5432, the new check prints the usage text and returns 2, as it does for a negative port or one above 65535.

The usage text and the header comment have to name the option as well. A test should start the proxy on a known free port and expect that number after PORT, then restart it there right after a forwarded connection. It should also check that 65536 and the target port itself give exit code 2, and that leaving the option out still yields a usable nonzero port.

@@ -1,9 +1,10 @@
 // A loopback proxy that holds every message for a fixed delay in each direction, so that a
 // benchmark shows what a network between the program and its database server costs.
 //
-//   latency-proxy --target-port P [--delay-us 500] [--lifetime-seconds 3600]
+//   latency-proxy --target-port P [--listen-port L] [--delay-us 500] [--lifetime-seconds 3600]
 //
-// It listens on 127.0.0.1 (a free port, printed as "PORT n" on its standard output) and forwards
+// It listens on 127.0.0.1 (port L, or a free port if L is 0 or left out; printed as "PORT n" on its
+// standard output either way; it exits with an error if port L is taken) and forwards
 // every connection to 127.0.0.1:P; whatever one side sends reaches the other side no earlier than
 // the delay after it was read. Loopback only, at most 16 connections and 8 MB held per direction
 // (a full direction stops reading until it drains). It stops by itself when its standard input
@@ -142,14 +143,23 @@
     const long targetPort = argument(argc, argv, "--target-port", 0);
     const long delayUs = argument(argc, argv, "--delay-us", 500);
     const long lifetime = argument(argc, argv, "--lifetime-seconds", 3600);
-    if (targetPort <= 0 || targetPort > 65535 || delayUs < 0 || lifetime <= 0) {
-        std::fprintf(stderr, "usage: latency-proxy --target-port P [--delay-us 500] [--lifetime-seconds 3600]\n");
+    const long listenPort = argument(argc, argv, "--listen-port", 0);
+    // Listening on the target port could make the proxy connect to itself.
+    if (targetPort <= 0 || targetPort > 65535 || listenPort < 0 || listenPort > 65535 ||
+        listenPort == targetPort || delayUs < 0 || lifetime <= 0) {
+        std::fprintf(stderr, "usage: latency-proxy --target-port P [--listen-port L] [--delay-us 500] "
+                             "[--lifetime-seconds 3600]\n");
         return 2;
     }
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (listener >= 0 && listenPort != 0) {
+        // A chosen port must be usable again while connections of an earlier run are in TIME_WAIT.
+        const int one = 1;
+        ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = 0;
+    address.sin_port = htons(static_cast<uint16_t>(listenPort));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
